When the heavy-battle frame benchmarks go wrong, they say little or take everything down with them. A battle folder that cannot be copied, for example because the folder given in ZD_BENCH_KEEP_BATTLE does not exist, throws out of the benchmark instead of skipping it with a reason. A failed game run does not say which run failed. If the longer run takes no more CPU than the shorter one, the result is a flattering 0 ms per frame. Such cases should skip the benchmark with a message that names the failing step, so the remaining benchmarks still run and a bad figure is never mistaken for a met goal.

The sHeavyBattleRun constructor prepares the battle, sets the planted profile aside and, if ZD_BENCH_KEEP_BATTLE is set, copies the whole folder there. Both copies use the throwing overload of std::filesystem::copy, and nothing in the constructor catches what they throw. The same is true in seconds(), where remove_all and copy put the planted profile back before a run. The only failure the struct can report through whyNot is one that prepare() itself describes.

An exception that leaves a benchmark function is probably not caught by the benchmark library's runner, so it would end the process and lose the benchmarks still to come. SkipWithError exists for exactly this, and the function already uses it for other failures. What is missing is a path from a filesystem error to that call.

The likeliest trigger is the profiling aid. Take ZD_BENCH_KEEP_BATTLE=/tmp/keep with a crowd of 300, where /tmp/keep does not exist. The target is /tmp/keep/300, and a recursive copy creates the target directory but not its missing parent, so the copy throws filesystem_error. Today that error leaves the constructor. With the change, whyNot reads "the battle could not be kept in /tmp/keep (ZD_BENCH_KEEP_BATTLE): " followed by the library's text, and the benchmark is skipped with it.

I could create the missing folder instead, but that would cover only one cause: a read-only target or a full disk would still throw. It would also turn a mistyped path into a new folder without a word. Reporting the error covers these causes alike and leaves the choice of folder to whoever set the variable.

In the constructor I prefer one try block with a step string over the error_code overloads. prepare() also copies the built data folder with a throwing call inside a shared support header, so error codes on the two local copies would still let that one escape. The step string is updated before each stage, so the single handler can say whether preparing, setting aside or keeping went wrong. I catch only filesystem_error, because that is the failure these calls are known to raise; anything else is unexpected and should stay loud.

This makes whyNot the one sign of failure, so the check in heavyBattleFrames has to change with it. When the kept copy fails, data already holds a valid path, and a test of data.empty() would let the benchmark carry on as if nothing had happened. Testing whether whyNot is non-empty covers both kinds of failure, because prepare() fills whyNot whenever it returns an empty path. On success it leaves whyNot untouched, so a good battle still passes.

In seconds() I keep the existing convention that a negative result means failure, and set whyNot next to it. If the profile cannot be put back, it returns -1.0 before the program starts, since a run from a half-restored profile would measure something else. If runGameProgram returns a negative number, the message gives the number of frames. It says "could not start or failed" because runGameProgram returns a negative number for both and the caller cannot tell them apart. I leave the crowd size out, since the benchmark's own name already identifies the battle.

The timing loop has a smaller flaw. It starts the longer run even when the settled run has already failed. That wastes a whole run, and once the reasons are kept in whyNot, a second failure would overwrite the first. Making the longer run depend on the settled one fixes both, and a single test of longer is then enough, because it takes over the negative value.

The clamp std::max(longer - settled, 0.0) hides a broken measurement. Suppose settled is 1.20 s and longer is 1.10 s. The difference is -0.10, the clamp makes it 0, and the iteration is recorded as 0 ms per frame, which looks like an excellent result. With the change the same pair skips the benchmark, with a message giving 1.100000 s against 1.200000 s and both frame counts. For a sound pair such as 1.00 s and 1.25 s, the recorded time is 0.25 s divided by kMeasured, before and after alike.

I treat equality as a failure too, because kMeasured additional frames of a heavy battle cannot cost nothing. The probable causes are a program that stops early with exit code 0 or a very noisy machine, and in neither case does the figure mean anything. The price is that such a pair now stops the benchmark where it used to contribute a zero to the average, and I think that is the right trade for a figure held against a goal.

The traced run after the loop gets the same treatment. Its failure message becomes "the traced run: " plus the reason from seconds(), so it cannot be confused with the timed run of the same length. Because seconds() now turns a filesystem error into a return value, such an error no longer skips the unsetenv call, and the draw tracing stays out of the timings of a later benchmark.

An empty set of draws can mean two different things, and the present message covers both. readFile probably returns an empty string for a missing file, so I read the text first and report a trace that is missing or empty on its own. The other message then means that the trace has content but holds no draws from kSettled on, and it names that frame, which points towards the tracing variable or an early end of the run rather than the trace path.

There is no test around this benchmark, so the checks are manual ones. Pointing ZD_BENCH_KEEP_BATTLE at a path whose parent is missing should skip both benchmarks with the reason and let the process finish normally. Pointing it at an existing folder should leave the kept copy there and produce the usual counters. A game program that exits with an error should give the message with the shorter run's frame count, without the longer run being started.

@@ -29,57 +29,89 @@
 struct sHeavyBattleRun {
     zdtest::cProgramRunner run;
     std::string data;
+    // Why the battle is not ready or a run of it failed; empty while all is well.
     std::string whyNot;
     std::string script;
 
     explicit sHeavyBattleRun(int crowd)
     {
-        data = heavybattle::prepare(run, heavybattle::kTowers, whyNot, true, crowd);
-        script =
-            run.writeFile("battle.txt", std::string(battletest::kToSavedBattle) + "110 key 1\n");
-        // Each run starts from the planted profile: a run may rewrite it.
-        if (!data.empty())
+        // A failed copy skips this benchmark alone: thrown further, it would
+        // end the ones still to come.
+        std::string step = "the battle could not be prepared";
+        try {
+            data = heavybattle::prepare(run, heavybattle::kTowers, whyNot, true, crowd);
+            script = run.writeFile("battle.txt",
+                                   std::string(battletest::kToSavedBattle) + "110 key 1\n");
+            if (data.empty())
+                return;
+            // Each run starts from the planted profile: a run may rewrite it.
+            step = "the planted profile could not be set aside";
             std::filesystem::copy(run.path("user"), run.path("planted"),
                                   std::filesystem::copy_options::recursive);
-        // For profiling the program on its own: ZD_BENCH_KEEP_BATTLE=FOLDER
-        // keeps a copy of the prepared battle (data, planted, battle.txt).
-        if (const char* keep = std::getenv("ZD_BENCH_KEEP_BATTLE");
-            keep != nullptr && !data.empty())
-            std::filesystem::copy(run.folder(), std::string(keep) + "/" + std::to_string(crowd),
-                                  std::filesystem::copy_options::recursive |
-                                      std::filesystem::copy_options::overwrite_existing);
+            // For profiling the program on its own: ZD_BENCH_KEEP_BATTLE=FOLDER
+            // keeps a copy of the prepared battle (data, planted, battle.txt).
+            if (const char* keep = std::getenv("ZD_BENCH_KEEP_BATTLE"); keep != nullptr) {
+                step = "the battle could not be kept in " + std::string(keep) +
+                       " (ZD_BENCH_KEEP_BATTLE)";
+                std::filesystem::copy(run.folder(), std::string(keep) + "/" + std::to_string(crowd),
+                                      std::filesystem::copy_options::recursive |
+                                          std::filesystem::copy_options::overwrite_existing);
+            }
+        } catch (const std::filesystem::filesystem_error& error) {
+            whyNot = step + ": " + error.what();
+        }
     }
 
-    // The processor seconds of a run of that many frames, negative on failure.
+    // The processor seconds of a run of that many frames; negative on failure,
+    // with the reason in whyNot.
     double seconds(int frames, const std::vector<std::string>& extra = {})
     {
-        std::filesystem::remove_all(run.path("user"));
-        std::filesystem::copy(run.path("planted"), run.path("user"),
-                              std::filesystem::copy_options::recursive);
+        try {
+            std::filesystem::remove_all(run.path("user"));
+            std::filesystem::copy(run.path("planted"), run.path("user"),
+                                  std::filesystem::copy_options::recursive);
+        } catch (const std::filesystem::filesystem_error& error) {
+            whyNot = std::string("the planted profile could not be put back: ") + error.what();
+            return -1.0;
+        }
         std::vector<std::string> args = {
             "--headless", "--frames",   std::to_string(frames), "--fixed-dt", "0.016", "--seed",
             "7",          "--user-dir", run.path("user"),       "--input",    script,  "--data",
             data};
         args.insert(args.end(), extra.begin(), extra.end());
-        return runGameProgram(args);
+        const double used = runGameProgram(args);
+        if (used < 0.0)
+            whyNot = "the game program could not start or failed in its run of " +
+                     std::to_string(frames) + " frames";
+        return used;
     }
 };
 
 void heavyBattleFrames(benchmark::State& state, int crowd)
 {
     sHeavyBattleRun battle(crowd);
-    if (battle.data.empty()) {
+    if (!battle.whyNot.empty()) {
         state.SkipWithError(battle.whyNot.c_str());
         return;
     }
     for (auto _ : state) {
         const double settled = battle.seconds(kSettled);
-        const double longer = battle.seconds(kSettled + kMeasured);
-        if (settled < 0.0 || longer < 0.0) {
-            state.SkipWithError("the game program failed");
+        // No longer run after a failed one: the first reason is the one to tell.
+        const double longer = settled < 0.0 ? settled : battle.seconds(kSettled + kMeasured);
+        if (longer < 0.0) {
+            state.SkipWithError(battle.whyNot.c_str());
             return;
         }
-        state.SetIterationTime(std::max(longer - settled, 0.0) / kMeasured);
+        // Frames that cost nothing were not played: no figure to hold against a goal.
+        if (longer <= settled) {
+            const std::string why = "the run of " + std::to_string(kSettled + kMeasured) +
+                                    " frames took " + std::to_string(longer) +
+                                    " s of CPU, no more than the " + std::to_string(settled) +
+                                    " s of the run of " + std::to_string(kSettled) + " frames";
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        state.SetIterationTime((longer - settled) / kMeasured);
     }
 
     // The draw calls of the measured frames, from a traced run.
@@ -88,13 +120,19 @@
     const double traced = battle.seconds(kSettled + kMeasured, {"--trace", trace});
     unsetenv("ZIRUDORAVE_TRACE_DRAWS");
     if (traced < 0.0) {
-        state.SkipWithError("the traced run failed");
+        state.SkipWithError(("the traced run: " + battle.whyNot).c_str());
         return;
     }
-    heavybattle::sTracedFrames frames =
-        heavybattle::tracedFrames(zdtest::readFile(trace), kSettled);
+    const std::string traceText = zdtest::readFile(trace);
+    if (traceText.empty()) {
+        state.SkipWithError("the traced run left no trace, or an empty one");
+        return;
+    }
+    heavybattle::sTracedFrames frames = heavybattle::tracedFrames(traceText, kSettled);
     if (frames.draws.empty()) {
-        state.SkipWithError("the traced run reported no draws");
+        const std::string why =
+            "the traced run reported no draws from frame " + std::to_string(kSettled) + " on";
+        state.SkipWithError(why.c_str());
         return;
     }
     std::vector<int>& draws = frames.draws;
